The packaging window reserves room for a description beside the stock product, but that space stays empty: on loading a record, after typing a product number and after picking one from the search. Users see only a bare number and cannot tell which product it names.

Show the product's description there in those three cases. When a loaded stock product or revenue account no longer exists in its own table, say so with "Onbekend product" or "Onbekende rekening". A refused product number gets the same product text. Clearing the product, or emptying either field for a search, removes the old description.

The recipe gives ff::kStockProduct a description width of 30, the same as ff::kRevenueAccount, so the window sets aside room for a text beside both fields. Only the revenue account has an entry in codeFields, though, and only the revenue account has its description looked up in LoadRecord. The space beside the stock product is reserved and then left unused.

The same gap appears at the two other moments when a product gets into the field. In CheckField, an accepted product number is written back with SetFieldText and the case returns true, without a call to SetFieldDescription. In ReceiveChoice, the tag is tested for ff::kStockProduct and an empty QString is then passed to TakeChoice, while the revenue account gets TrimRightSpaces(fieldText). The product search is opened with 3 as its return field, so the text is already delivered and then thrown away.

That 3 also tells me which PROD field to use. The search for the revenue account asks for field 2 of OMZREK, and the recipe's lookup for that account names field 2 as the description field as well. The same number therefore serves the search and the lookup there, so field 3 of PROD is very probably the text that users already recognise from the product search. I use it as the description field of the stock product.

For the lookup I want the operation that LoadRecord already calls, LookupDescription with a field, a code and a result string. It finds its table through the recipe's codeFields, so the stock product needs an entry there. The alternative is the more general lookup of the record window, which takes key values, key fields and a label. That would give this window two ways of doing one job, and I would have to spell out the key fields of PROD here.

An entry in codeFields could also bring in the standard handling of code fields from the simple master window. As I know the program, that class applies it in its own field check, search and choice handling, and this window deals with the stock product itself in all three. So the entry should only feed the lookup. In particular, CheckField keeps calling StoredProductNumber and ProductExists for the stock product, because a plain code check would probably not convert the typed number to its stored form.

The facts about the two links are now spread over the recipe, the search and the choice handling: the table id, the description field and the list of fields that count as links. Adding the product to each place separately would repeat the 3 and the table id once more. I prefer one small TLinkedCode record per field, returned by LinkedCodes, with LinkedCodeOf to find the one for a field. The recipe then fills searchButtons and codeFields from it, in the order stock product, revenue account, which is the order searchButtons has now.

I make LinkedCodes a function with a static local vector, not a vector at namespace scope. The table ids come from another header, and I do not want the content to depend on the order in which global objects are initialised. With the function, the vector is built at first use, which is when a packaging window is being made.

LoadRecord has a second weakness. When LookupDescription fails for the revenue account, the condition is false and nothing is shown, so an account that has disappeared from OMZREK looks the same as one with an empty description. Each link therefore carries a missingText. Take a packaging with revenue account 8000 and no such record in OMZREK: the present lines make no SetFieldDescription call at all, and the new lines put "Onbekende rekening" beside the code.

The loop in LoadRecord also sets the description when the code is blank, to an empty string. The present lines skip a blank account altogether and so rely on something earlier to have removed the text of the previous record. Whether the inherited load does that still has to be checked, but an explicit empty description is right in either case. Without it, a packaging that has no stock product could end up beside the product name of the packaging shown before it.

In CheckField the stock product has three outcomes, and each needs its own text. A blank entry stays valid and now clears the description. A refused entry keeps the typed text and still returns false, but gets "Onbekend product", so the user can see why the entry is not taken. An accepted entry gets the description from the lookup. For that lookup I read the code back with GetFieldText, so it has the same form as the code that LoadRecord passes.

Suppose PROD holds product 1234, with "Pot 12 cm" in field 3, and StoredProductNumber accepts the typed 1234. Today the check stores the number, returns true and sets no description. With the new lines it still stores the number and returns true, and "Pot 12 cm" appears beside it. If the user then types 9999 and PROD has no such product, the check returns false as before, but the description changes to "Onbekend product" and no longer names the earlier pot.

FieldSearch has two nearly equal cases that differ in table, return field and index number. With the link record they become one path, and fields without a link still go to the inherited search at once. The index choice must survive this: a product search uses 1 for text that starts like a number or for no text, and 9 for other text, while the account search always uses 1. I keep that in a named condition, so typing "pot" in the account field still searches on 1.

In mode 1 the search empties the field before it opens, but it leaves the description alone. Now that the stock product has one, a cancelled search would leave a product name beside an empty field. I clear the description together with the text, for both linked fields, since the account has the same problem. The starting text is still read before the field is emptied. In ReceiveChoice both fields now pass the trimmed fieldText to TakeChoice, so a chosen product gets its description in the same way as a chosen account.

A test should load a packaging whose stock product exists and expect the text of PROD field 3, then load one whose product is absent and expect "Onbekend product". It should do the same for an absent account with "Onbekende rekening", and load a record without a stock product after one that has it, expecting an empty description. For entry, it should pin down the accepted, refused and blank cases of FieldExit together with their descriptions. A choice passed to ReceiveChoice with the stock product as tag should show its text without trailing spaces.

@@ -36,6 +36,38 @@
 const std::vector<int> kLoadColumns { bf::kFirstSort, bf::kSecondSort, bf::kPiecesPerUnit,
     bf::kUnitsPerLayerDc, bf::kUnitsPerLayerOther, bf::kLayersPerCartDc, bf::kLayersPerCartOther };
 
+// A field whose code names a record of another table. The description beside the field comes from
+// that record and is looked up, as the packaging itself holds only the code.
+struct TLinkedCode {
+    int field = 0;
+    int tableId = 0;
+    // The field of the linked record that describes it, here and in the search of its table.
+    int descriptionField = 0;
+    // Takes the place of the description when the linked table does not hold the code.
+    QString missingText;
+};
+
+// Built at first use, so it does not depend on the order in which globals are initialised.
+const std::vector<TLinkedCode> &LinkedCodes()
+{
+    static const std::vector<TLinkedCode> codes {
+        { ff::kStockProduct, TableIdPROD, 3, u"Onbekend product"_s },
+        { ff::kRevenueAccount, TableIdOMZREK, 2, u"Onbekende rekening"_s },
+    };
+    return codes;
+}
+
+// Gives null for a field that links to no other table.
+const TLinkedCode *LinkedCodeOf(int field)
+{
+    for (const TLinkedCode &link : LinkedCodes()) {
+        if (link.field == field) {
+            return &link;
+        }
+    }
+    return nullptr;
+}
+
 TSimpleMasterRecipe PackagingRecipe()
 {
     TSimpleMasterRecipe r;
@@ -46,8 +78,11 @@
         ff::kPiecesPerUnit, ff::kSearchList, ff::kStockProduct };
     r.descriptionWidths
         = { { ff::kCode, 20 }, { ff::kStockProduct, 30 }, { ff::kRevenueAccount, 30 } };
-    r.searchButtons = { ff::kStockProduct, ff::kRevenueAccount };
-    r.codeFields = { { ff::kRevenueAccount, TCodeLookup { TableIdOMZREK, QString(), 2 } } };
+    // The stock product keeps its own check in CheckField; its code field serves the description.
+    for (const TLinkedCode &link : LinkedCodes()) {
+        r.searchButtons.push_back(link.field);
+        r.codeFields[link.field] = TCodeLookup { link.tableId, QString(), link.descriptionField };
+    }
     return r;
 }
 
@@ -257,15 +292,24 @@
     }
     case ff::kStockProduct: {
         if (IsBlank(text)) {
+            // Removes the description of the product that stood here before.
+            SetFieldDescription(field, QString());
             return true;
         }
         // The text is replaced by its stored form only after the product is found; a refused entry
         // stays as typed. Blank is allowed, since the stock link is optional.
         const QString product = StoredProductNumber(text);
         if (product.isEmpty() || !ProductExists(Tables().GetTable(TableIdPROD), product)) {
+            // Tells why the entry is refused, and replaces the description of an earlier product.
+            SetFieldDescription(field, LinkedCodeOf(field)->missingText);
             return false;
         }
         SetFieldText(field, product);
+        // Read back from the field, so that the lookup gets the code in the same form as on
+        // loading a record.
+        QString description;
+        LookupDescription(field, GetFieldText(field), description);
+        SetFieldDescription(field, description);
         return true;
     }
     case ff::kRevenueAccount:
@@ -290,36 +334,33 @@
 
 bool TFustMut::FieldSearch(int field, int mode)
 {
+    const TLinkedCode *link = LinkedCodeOf(field);
+    if (link == nullptr) {
+        return TSimpleMasterMut::FieldSearch(field, mode);
+    }
     // Taken before mode 1 empties the field, so the search still starts from what the user had
     // typed.
     const QString text = GetFieldText(field).trimmed();
-    switch (field) {
-    case ff::kStockProduct:
-        if (mode == 1) {
-            SetFieldText(field, QString());
-        }
-        // Text that starts like a number, or no text, searches with 1 as the last argument; other
-        // text uses 9.
-        return OpenRecordSearch(TableIdPROD, SearchPoint(field), field, text, 3,
-            StartsLikeNumber(text) || text.isEmpty() ? 1 : 9);
-    case ff::kRevenueAccount:
-        if (mode == 1) {
-            SetFieldText(field, QString());
-        }
-        return OpenRecordSearch(TableIdOMZREK, SearchPoint(field), field, text, 2, 1);
-    default:
-        return TSimpleMasterMut::FieldSearch(field, mode);
-    }
+    if (mode == 1) {
+        // The description goes with the code, as the search may be closed without a choice.
+        SetFieldText(field, QString());
+        SetFieldDescription(field, QString());
+    }
+    // A product search uses index 1 for text that starts like a number, or for no text, and index 9
+    // for other text. An account search always uses index 1.
+    const bool firstIndex
+        = field != ff::kStockProduct || StartsLikeNumber(text) || text.isEmpty();
+    return OpenRecordSearch(link->tableId, SearchPoint(field), field, text, link->descriptionField,
+        firstIndex ? 1 : 9);
 }
 
 void TFustMut::ReceiveChoice(
     QObject *sender, TDbfTb *table, int tag, const QString &keyText, const QString &fieldText)
 {
     // The tag is the field number given to OpenRecordSearch. The chosen key is read from the
-    // table's first field, and a stock product gets no description.
-    if ((tag == ff::kStockProduct || tag == ff::kRevenueAccount) && table != nullptr) {
-        TakeChoice(tag, table->GetFieldPadded(1),
-            tag == ff::kStockProduct ? QString() : TrimRightSpaces(fieldText), true);
+    // table's first field, and the text that the search returns with it is the description.
+    if (LinkedCodeOf(tag) != nullptr && table != nullptr) {
+        TakeChoice(tag, table->GetFieldPadded(1), TrimRightSpaces(fieldText), true);
         return;
     }
     TSimpleMasterMut::ReceiveChoice(sender, table, tag, keyText, fieldText);
@@ -340,10 +381,15 @@
         Model().ClearCurrentKey();
         return;
     }
-    QString description;
-    if (!IsBlank(GetFieldText(ff::kRevenueAccount))
-        && LookupDescription(ff::kRevenueAccount, GetFieldText(ff::kRevenueAccount), description)) {
-        SetFieldDescription(ff::kRevenueAccount, description);
+    // A linked record may have been removed since the packaging was saved. The missing text makes
+    // that visible, while a blank code gets an empty description.
+    for (const TLinkedCode &link : LinkedCodes()) {
+        const QString code = GetFieldText(link.field);
+        QString description;
+        if (!IsBlank(code) && !LookupDescription(link.field, code, description)) {
+            description = link.missingText;
+        }
+        SetFieldDescription(link.field, description);
     }
     // Remembered only with a code filled in, and only after the loads proved available.
     if (!IsBlank(GetFieldText(ff::kCode))) {
